In the base form's placement test, each row of expected geometry holds six rectangles identified only by position, and six near-identical assertions repeat the same comparison. Pairing a rectangle with its control means counting columns. Make it plain which control each expectation belongs to, at 96 and 120 DPI, without the repeated assertions. Keep every geometry check, and let a failure still name the control and the DPI.

The placement check in the base form test keeps one row per DPI. Each row begins with the DPI and continues with six rectangles for `list`, `ok`, `title`, `status`, `panel` and `inner`. All six have type `QRect`, so only their order links a value to a control. The loop then spells out one `EXPECT_EQ` per control, and they differ only in the name used on both sides and in the remark streamed after the one for `inner`. A new control therefore needs a new struct member, a new rectangle in both rows and another assertion. If two rectangles are swapped by accident, the code still compiles.

I want to turn the table round so that a row describes one control: a name, a pointer to the widget, and its expected rectangles at 96 and 120 DPI. The two values for one control then sit side by side, which suits this test because the interesting part is how a rectangle changes with the DPI. The comment above the table already explains the `ok` button that way. An outer loop over 96 and 120 sets the DPI and calls `OnSize` once, and an inner loop compares the six controls with a single assertion.

I considered a fixture helper that takes a form, a DPI and a list of expectations. It would also remove the repeated assertions, but it would move the comparison away from the data, and the two rectangles of a control would still be in separate lists. A local table is enough here. Its cost is a small conditional that picks `at96` or `at120`, which is acceptable because the loop runs over exactly those two values.

The failure output needs care. Today the text of the failing assertion contains an expression such as `ok->geometry()`, whereas one shared assertion always reads `c.item->geometry()`. Each row therefore carries a name that is streamed into the message, and `SCOPED_TRACE` still reports the DPI. The remark that nested controls are placed inside their item moves into the name of the `inner` row, so that explanation still appears when that check fails. `OnSize` must still run after each `SetDpi` and before any comparison, otherwise the rectangles for 120 DPI would be compared with the layout for 96.

The expected values do not change. For `ok`, the present lines compare against `QRect(210, 168, 80, 24)` at 96 DPI and `QRect(188, 160, 100, 30)` at 120, taken from the third position of two different rows. The new lines make the same two comparisons from the single row named "ok". For `status`, the rectangles `(150, 4, 146, 22)` and `(150, 5, 145, 27)` likewise end up in one row. There are twelve comparisons before and twelve after, so the test pins down the same behaviour and needs no further cases.

@@ -112,25 +112,24 @@
     // become 12 and 10, so it sits at x = 300-12-100 = 188 and y = 200-10-30 = 160.
     const struct
     {
-        int dpi;
-        QRect list, ok, title, status, panel, inner;
+        const char *name;
+        const QWidget *item;
+        QRect at96, at120;
     } cases[] = {
-        {96, {10, 10, 280, 150}, {210, 168, 80, 24}, {4, 4, 146, 22}, {150, 4, 146, 22}, {0, 100, 100, 100},
-            {0, 0, 100, 50}},
-        {120, {12, 12, 276, 138}, {188, 160, 100, 30}, {5, 5, 145, 27}, {150, 5, 145, 27}, {0, 100, 125, 100},
-            {0, 0, 125, 50}},
+        {"list", list, {10, 10, 280, 150}, {12, 12, 276, 138}},
+        {"ok", ok, {210, 168, 80, 24}, {188, 160, 100, 30}},
+        {"title", title, {4, 4, 146, 22}, {5, 5, 145, 27}},
+        {"status", status, {150, 4, 146, 22}, {150, 5, 145, 27}},
+        {"panel", panel, {0, 100, 100, 100}, {0, 100, 125, 100}},
+        {"inner: nested controls are placed inside their item", inner, {0, 0, 100, 50}, {0, 0, 125, 50}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.dpi);
-        CQVSkinRect::SetDpi(c.dpi);
+    for (const int dpi : {96, 120}) {
+        SCOPED_TRACE(dpi);
+        CQVSkinRect::SetDpi(dpi);
         // Called again after each SetDpi, so every control is placed afresh with the new DPI.
         base->form->OnSize(&window, window.rect());
-        EXPECT_EQ(list->geometry(), c.list);
-        EXPECT_EQ(ok->geometry(), c.ok);
-        EXPECT_EQ(title->geometry(), c.title);
-        EXPECT_EQ(status->geometry(), c.status);
-        EXPECT_EQ(panel->geometry(), c.panel);
-        EXPECT_EQ(inner->geometry(), c.inner) << "nested controls are placed inside their item";
+        for (const auto &c : cases)
+            EXPECT_EQ(c.item->geometry(), dpi == 96 ? c.at96 : c.at120) << c.name;
     }
 }
 
